When an event-priority case in the control-plane self-test fails, its reason states only the rule, such as "warning must survive event bus backpressure". It does not say how the bus classified the type or which answer was expected. Someone reading a failed run has to work that out from the case name and the source. Each of these failures should state the event type, the actual classification, the expected one and why it matters. Case names, order and pass conditions stay the same.

The event-priority cases all ask one question, whether `EventBus::isCriticalEventType` puts a type on the critical or the droppable side. Each case turns the answer into a bool for `report.check` and supplies a fixed sentence as the reason. That sentence is written as a rule, so a failure tells the reader what ought to hold and leaves out what was observed. The two single cases are the least direct. The heartbeat reason mentions both heartbeat ACKs and level events, and does not say which of the two was misclassified.

The cause is that the result of the call is consumed inside the argument list, negated in the droppable cases, and is never available to the text. `TestReport::check` receives only a name, a bool and a reason, so whatever the failure line should say about the classification has to be put into the reason by the caller. I want the classification held in a variable, compared with the expected side, and then used in the message.

I will do this with one file-local helper, `checkEventPriority`, which takes the case name, the type, whether it should be critical, and the explanation. Rewriting the reason at each of the four call sites would repeat the same wording four times and would still need a local variable at each of them. Extending `TestReport::check` with expected and actual values would be the wrong scope, because that class is shared by all the test modes and critical versus droppable only has meaning for the event bus. The helper belongs in an anonymous namespace directly above `runEventPriorityChecks`, where nothing outside the file can come to depend on it.

Take `segment_closed` and suppose the bus wrongly treats it as droppable. At present the reason is "segment_closed must survive event bus backpressure". With the helper it becomes: EventBus::isCriticalEventType classes "segment_closed" as droppable, expected critical: it must survive event bus backpressure. In the other direction, if `route_trace` became critical, the present reason is "route_trace should not bypass event bus backpressure". The new one says that `route_trace` is classed as critical, expected droppable, and then gives the same explanation. The function name in the text tells the reader which policy to open.

The pass condition has to stay equivalent. Comparing the answer with `true` is the same as the present plain call, and comparing it with `false` is the same as the present negation, so no case becomes looser or stricter. The reason string is built on passing cases too, as it is today in the loops, but `check` writes it only on a failure, so passing output is unchanged. The explanations in the two loops no longer need to start with the type, since the helper already quotes it, so they can begin with "it".

The number of cases must not move. The comment above the function counts 2 + 19 + 11 = 32, and the control-plane total of 153 includes that figure, so I keep both lists as they are and add no case. The existing cases already pin down the classification itself. The new wording appears only when one of them fails, so the way to confirm it is to flip one expected value temporarily and read the resulting line, once for a critical type and once for a droppable one.

@@ -25,28 +25,43 @@
                "missing type should follow normal protocol-error path");
 }
 
+namespace {
+
+// One case: the bus must class `type` as critical exactly when `expectCritical` is true. The reason
+// of a failure gives the actual and the expected class first, then `why` it matters.
+void checkEventPriority(TestReport& report, const std::string& name, const std::string& type, bool expectCritical,
+                        const std::string& why) {
+  const auto className = [](bool critical) { return critical ? "critical" : "droppable"; };
+  const bool critical = EventBus::isCriticalEventType(type);
+  report.check(name, critical == expectCritical,
+               "EventBus::isCriticalEventType classes \"" + type + "\" as " + className(critical) + ", expected " +
+                   className(expectCritical) + ": " + why);
+}
+
+}  // namespace
+
 // Two single cases come first, then one case per listed type: 2 + 19 critical + 11 droppable = 32.
 // Adding a type to either list adds a case, and a duplicate entry would report the same case name
 // twice.
 void runEventPriorityChecks(TestReport& report) {
-  report.check("heartbeat_event_is_critical", EventBus::isCriticalEventType("heartbeat"),
-               "heartbeat ACKs must not be dropped behind level events");
-  report.check("level_event_is_droppable", !EventBus::isCriticalEventType("level"),
-               "level telemetry should remain droppable under backpressure");
+  checkEventPriority(report, "heartbeat_event_is_critical", "heartbeat", true,
+                     "heartbeat ACKs must not be dropped behind level events");
+  checkEventPriority(report, "level_event_is_droppable", "level", false,
+                     "level telemetry should remain droppable under backpressure");
   for (const char* type :
        {"session_end", "fatal_error", "stop_fence_complete", "pause_fence_complete", "resume_fence_complete",
         "segment_closed", "capture_started", "segment_opened", "session_start", "helper_ready", "protocol_error",
         "device_change", "device_changed", "output_device_detected", "output_device_changed", "source_reconnecting",
         "source_recovered", "source_failed", "warning"}) {
-    report.check(std::string("critical_event_") + type, EventBus::isCriticalEventType(type),
-                 std::string(type) + " must survive event bus backpressure");
+    checkEventPriority(report, std::string("critical_event_") + type, type, true,
+                       "it must survive event bus backpressure");
   }
   // Each of these must be reported as not critical, so the bus may drop it under back-pressure.
   for (const char* type : {"level", "ioproc_stats", "progress", "source_overflow", "route_variance",
                            "tap_format_change", "first_frame_format", "device_followback_suppressed",
                            "device_followback_revert_failed", "route_trace", "test_segment_written"}) {
-    report.check(std::string("droppable_event_") + type, !EventBus::isCriticalEventType(type),
-                 std::string(type) + " should not bypass event bus backpressure");
+    checkEventPriority(report, std::string("droppable_event_") + type, type, false,
+                       "it should not bypass event bus backpressure");
   }
 }
 
